The campaign flow tests stop once the sixth mission has its number and name, so a sixth mission that starts but cannot be played, or cannot be saved and loaded, would still pass. We want the tests to play the sixth mission to its win on both sides, for each region clicked. They should also save it and bring it back after the saved fifth has been loaded in between, and show that the saved fifth mission can lead to a different region on a second try. A test should not have to reset the scripted player by hand before each map.

The two flow tests win a stub fifth mission, let `Handle_Scenario_Won` run the world map, and look at what has started. For side zero they compare `ScenarioNumber` with 6, `ScenarioName` with "SCG06EA" and `GameActive` with 1. For side one they compare only the number and the name, once per region. No frame of a sixth mission is ever run, so the tests show that the right mission was chosen but not that it can be played.

That leaves a gap where the map hands over to the next mission. The number and the name could both be right while the world behind them is unusable, for example with no trigger working. The sixth missions are written with `Stub_For`, as the fifth is, and the fifth is expected to win within 3000 frames. The same expectation can therefore be put on the sixth at little cost.

The loop that plays the fifth mission sits inside `Win_Fifth`, between loading the save and calling `Handle_Scenario_Won`. I move it into `Play_To_Win`, which runs up to 3000 frames and asserts `PlayerWins`. The helper clears the flag before the loop as well as after it. The first reset means a flag left over from earlier cannot end the loop before a frame has run. The second keeps the present order, in which the flag is already false when the win handler is called.

The map step becomes `Win_Through_Map`: play to the win, start the scripted player on the wanted region, call `Handle_Scenario_Won`, and check that the click was made. `Win_Fifth` keeps its signature and its opening, which sets the side and loads, saves and reloads the mission, and then calls the new helpers. I separate the two steps because one new case wins a fifth mission that comes straight from slot 1, without starting it from its scenario file again.

The scripted player also needs attention. Its state is in file-level variables, and the comment above them says that `MaskTick` and `Clicked` must be reset before each map. Today `SetUp` does that once and the region loop does it again by hand. A test with two maps that forgot the reset would enter the second one with `Clicked` already true, so no region would be clicked. `Open_Map` now performs that reset and takes the click position, and its only caller is `Win_Through_Map`.

I also add `MapOpen`, because the tests now do much more after the map has closed. Without it the hook would go on acting as though the map were still up whenever a later wait called it, and the SPACE presses could stay queued until the next map. With the flag false, the hook still advances the clock and counts the tick, then returns. Time keeps moving for every wait, while clicks and keys belong to the map alone. The flag is true for the whole of `Handle_Scenario_Won`, so any wait in there before or after the map screen is served as it is now.

A region click for side one shows the difference. With colour 136 the present test expects number 6 and name "SCB06EB" and then leaves the world. Under the new lines the same click must also leave `ChosenHouse` at `HOUSE_BADGUY` and `GameActive` at 1, and the mission must then win within 3000 frames. If its win trigger never fired, the present test would pass and the new one would fail at `ASSERT_TRUE(PlayerWins)`.

`Expect_Sixth` gathers the checks on a started mission, so both sides get the same set. Besides the direct comparisons, it builds a name from `ScenarioNumber`, `ScenarioSide`, `ScenarioDirection` and `ScenarioVariant` with `Make_Scenario_Name` and compares that as well. For "SCB06EC" this catches a mission that was read from the right file while the globals still describe another variant. I infer that the win handler builds the name from these same globals after the map has set them, since `Win_Fifth` zeroes direction and variant before every run.

For saving, the present lines put only the fifth mission through a slot. The number is already 5 before that load, so comparing it with 5 afterwards says little about what the slot supplied. The new case has two missions to tell apart. Slot 1 holds the fifth, the sixth goes to slot 2, then slot 1 is loaded and must give 5, and slot 2 is loaded and must give 6. A load that left the number alone would still show 6 after slot 1 and fail there.

I considered clearing `ScenarioNumber` by hand between the save and the load. Going through the other slot does the same job with a sequence that a player can really perform, and it also loads one mission over another. After the reload I check the number and the side and then play to the win. I do not check `ScenarioName` at that point, because whether a slot restores it still has to be checked and the case does not depend on it.

The last case is a player who goes back. With "SCB06EA" and "SCB06EC" both written, the saved fifth is won and colour 135 is clicked. Slot 1 is then loaded again, the fifth is won a second time, and 137 is clicked. The result must be "SCB06EC". The present region loop starts the fifth from its scenario file each time and calls `Leave_World` after each region, so it never takes a second choice from the same save.

Each side gets its own test for the save case instead of one test looping over both. `TearDown` puts back the disc and the music and deletes the archives between tests, so a separate test gives each side a clean start. The shared steps are in `Sixth_Through_Slots`, and side one uses colour 136 there, so the mission that is saved is not the first variant.

Failures need care, because an ASSERT inside a helper returns from that helper alone, as the comment in `SetUp` already says. Each call that can fail fatally is therefore followed by a look at `HasFatalFailure` wherever more work depends on it. `Expect_Sixth` checks `GameActive` last and as an ASSERT, so that no frame is run on a mission that never started. In the region loop this means that a fatal failure ends the test, which is better than taking a broken world to the next region.

None of the existing expectations is dropped: the number, the names, the active game and the click are still checked, some of them now inside helpers. The 3000-frame limit and seed 3 stay as they are. The opening comment and the one above the script variables have to change, because the tests now go past the start of the sixth mission and the resets are no longer the caller's duty.

@@ -1,5 +1,6 @@
 // A saved fifth mission of each side, won at once, goes through the world
-// map, where a click on a region picks the sixth mission that starts.
+// map, where a click on a region picks the sixth mission that starts. The
+// sixth is played to its own win, also after a trip through a saved game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,19 +41,32 @@
 
 // Plays a stub fifth mission from a saved game to its win and lets the win handler run the map,
 // with Hook standing in for the player. The hook is called from the shell's waits, moves the
-// manual clock on, clicks the region in ClickX and then presses SPACE until the screen ends. These
-// variables carry the script between the tests and the hook, so MaskTick and Clicked must be reset
-// before each map. The tests then check which mission was started.
+// manual clock on, and while MapOpen is set clicks the region in ClickX and then presses SPACE
+// until the screen ends. These variables carry the script between the fixture and the hook, and
+// Open_Map starts them afresh for each map. The tests then check which mission was started and
+// play it.
 uint32_t Period = 16;
 int Ticks = 0;
 int MaskTick = -1;
 int ClickX = 0;
 bool Clicked = false;
+bool MapOpen = false;
+
+// The next map is answered with a click at this picture column.
+void Open_Map(int click_x)
+{
+    ClickX = click_x;
+    MaskTick = -1;
+    Clicked = false;
+    MapOpen = true;
+}
 
 void Hook()
 {
     platform::Advance_Clock(Period);
     ++Ticks;
+    // A key posted outside the map could wait in the queue for the next one.
+    if (!MapOpen) return;
     const bool mask = campmaptest::Mask_In_Picture();
     if (mask && MaskTick < 0) MaskTick = Ticks;
     // The click comes 45 ticks after the mask is first seen: seen on tick 100, posted on tick 145.
@@ -100,8 +114,7 @@
         // Ticks a count of timer ticks.
         Period = Timers->Period();
         Ticks = 0;
-        MaskTick = -1;
-        Clicked = false;
+        MapOpen = false;
         testsupport::Install_Texts([](int) -> const char* { return "Texte"; });
         KeptDisc = CurrentDataDisc;
         KeptMusic = Music;
@@ -142,15 +155,70 @@
         Dir.Write(name + ".INI", scenario.Text);
         Dir.Write(name + ".BIN", std::vector<unsigned char>(scenario.Map.begin(), scenario.Map.end()));
     }
+    // The slot's game in play, whichever mission was in play before.
+    void Load_Slot(int slot, int number, bool bad)
+    {
+        RunnerOptions options;
+        options.Seed = 3;
+        std::string error;
+        ASSERT_TRUE(Runner_Load_Saved(slot, options, error)) << error;
+        ASSERT_EQ(ScenarioNumber, number);
+        ASSERT_EQ(ChosenHouse, bad ? HOUSE_BADGUY : HOUSE_GOODGUY);
+    }
+    // The stub in play runs until its own trigger wins it.
+    void Play_To_Win()
+    {
+        // The loop stops on this flag. Left true, it would end the loop before a single frame had
+        // run.
+        PlayerWins = false;
+        for (int frame = 0; frame < 3000 && !PlayerWins; ++frame) Runner_Frame();
+        ASSERT_TRUE(PlayerWins);
+        PlayerWins = false;
+    }
+    // The mission in play won, and the map's region clicked.
+    void Win_Through_Map(int click_colour)
+    {
+        Play_To_Win();
+        if (HasFatalFailure()) return;
+        // This is a picture coordinate on a 320 wide page; Hook doubles it for the 640 wide
+        // window.
+        Open_Map(Click_Band_X(uint8_t(click_colour)));
+        Handle_Scenario_Won();
+        MapOpen = false;
+        EXPECT_TRUE(Clicked);
+    }
+    // The map has started this sixth mission, and the campaign's place spells the same name.
+    void Expect_Sixth(const char* name, bool bad)
+    {
+        EXPECT_EQ(ScenarioNumber, 6);
+        EXPECT_STREQ(ScenarioName, name);
+        EXPECT_EQ(ChosenHouse, bad ? HOUSE_BADGUY : HOUSE_GOODGUY);
+        char spelled[sizeof(ScenarioName)];
+        Make_Scenario_Name(spelled, ScenarioNumber, ScenarioSide, ScenarioDirection, ScenarioVariant);
+        EXPECT_STREQ(spelled, name);
+        ASSERT_EQ(GameActive, 1);
+    }
+    // The sixth mission saved beside the fifth; each slot gives its own mission back.
+    void Sixth_Through_Slots(const char* name, bool bad, int click_colour)
+    {
+        Win_Fifth(bad, click_colour);
+        if (HasFatalFailure()) return;
+        Expect_Sixth(name, bad);
+        if (HasFatalFailure()) return;
+        std::string error;
+        ASSERT_TRUE(Runner_Save(2, error)) << error;
+        Load_Slot(1, 5, bad);
+        if (HasFatalFailure()) return;
+        Load_Slot(2, 6, bad);
+        if (HasFatalFailure()) return;
+        Play_To_Win();
+    }
     // Mission 5 of the side saved, loaded, won, and the map's region clicked.
     void Win_Fifth(bool bad, int click_colour)
     {
         ChosenHouse = bad ? HOUSE_BADGUY : HOUSE_GOODGUY;
         ScenarioSide = bad ? 1 : 0;
         ScenarioDirection = ScenarioVariant = 0;
-        // This is a picture coordinate on a 320 wide page; Hook doubles it for the 640 wide
-        // window.
-        ClickX = Click_Band_X(uint8_t(click_colour));
         RunnerOptions options;
         options.Seed = 3;
         std::string error;
@@ -158,16 +226,9 @@
         // Saving and loading again puts the mission through slot 1, so the side and number checked
         // below come from the saved game.
         ASSERT_TRUE(Runner_Save(1, error)) << error;
-        ASSERT_TRUE(Runner_Load_Saved(1, options, error)) << error;
-        ASSERT_EQ(ScenarioNumber, 5);
-        ASSERT_EQ(ChosenHouse, bad ? HOUSE_BADGUY : HOUSE_GOODGUY);
-        for (int frame = 0; frame < 3000 && !PlayerWins; ++frame) Runner_Frame();
-        ASSERT_TRUE(PlayerWins);
-        // The loop above stops on this flag. Left true, it could end the next region's loop before
-        // a single frame had run.
-        PlayerWins = false;
-        Handle_Scenario_Won();
-        EXPECT_TRUE(Clicked);
+        Load_Slot(1, 5, bad);
+        if (HasFatalFailure()) return;
+        Win_Through_Map(click_colour);
     }
 
     int32_t KeptDisc = 0;
@@ -179,9 +240,10 @@
     Write("SCG05EA", Stub_For("Cinq", false));
     Write("SCG06EA", Stub_For("Six", false));
     Win_Fifth(false, 137);
-    EXPECT_EQ(ScenarioNumber, 6);
-    EXPECT_STREQ(ScenarioName, "SCG06EA");
-    EXPECT_EQ(GameActive, 1);
+    if (HasFatalFailure()) return;
+    Expect_Sixth("SCG06EA", false);
+    if (HasFatalFailure()) return;
+    Play_To_Win();
 }
 
 TEST_F(CampaignFlow, SideOnesFifthMissionLeadsToTheRegionClicked)
@@ -196,13 +258,46 @@
         // The sixth missions written for earlier regions stay in the directory, so ScenarioName is
         // what tells whether the clicked region chose the file.
         Write(region.Name, Stub_For("Six", true));
-        MaskTick = -1;
-        Clicked = false;
         Win_Fifth(true, region.Colour);
-        EXPECT_EQ(ScenarioNumber, 6);
-        EXPECT_STREQ(ScenarioName, region.Name);
+        if (HasFatalFailure()) return;
+        Expect_Sixth(region.Name, true);
+        if (HasFatalFailure()) return;
+        Play_To_Win();
         runnertest::Leave_World();
     }
 }
 
+TEST_F(CampaignFlow, SideZerosSixthMissionComesBackFromItsSlot)
+{
+    Write("SCG05EA", Stub_For("Cinq", false));
+    Write("SCG06EA", Stub_For("Six", false));
+    Sixth_Through_Slots("SCG06EA", false, 137);
+}
+
+TEST_F(CampaignFlow, SideOnesSixthMissionComesBackFromItsSlot)
+{
+    Write("SCB05EA", Stub_For("Cinq", true));
+    Write("SCB06EB", Stub_For("Six", true));
+    Sixth_Through_Slots("SCB06EB", true, 136);
+}
+
+TEST_F(CampaignFlow, SavedFifthMissionCanTakeAnotherRegion)
+{
+    Write("SCB05EA", Stub_For("Cinq", true));
+    Write("SCB06EA", Stub_For("Six", true));
+    Write("SCB06EC", Stub_For("Six", true));
+    Win_Fifth(true, 135);
+    if (HasFatalFailure()) return;
+    Expect_Sixth("SCB06EA", true);
+    if (HasFatalFailure()) return;
+    // Back to the save made before the first choice.
+    Load_Slot(1, 5, true);
+    if (HasFatalFailure()) return;
+    Win_Through_Map(137);
+    if (HasFatalFailure()) return;
+    Expect_Sixth("SCB06EC", true);
+    if (HasFatalFailure()) return;
+    Play_To_Win();
+}
+
 }  // namespace
